When the A100 notice checks fail, they say too little. A notice with a lost separator produces a bare line number, and text after the sixth line is not measured at all. A mismatch in the information boxes does not show whether another kind of box appeared instead. Make a wrong number of notice lines fail as such, and make these failures show the offending line or the boxes shown, so the cause is readable from the output.

LinesOf81Bytes runs a loop of exactly six turns over Notice and finds each line with find('\r', from). This works only while the text has exactly six lines. When find returns npos, from = end + 1 wraps to 0. The comment says that this value is never read, but that is true only if the last line is reached on the sixth turn. With fewer lines, the loop starts again at the beginning of the text and measures the first line a second time. With more lines, it stops before it reaches the end.

Two examples show this. Suppose the \r\r before the last text line becomes a single \r. At present, turn 4 measures the last text line, gets 81 where 0 is expected, and prints only the number 4. Turn 5 then measures the first line again and passes. The output points to a padding problem, although a separator is missing. Now suppose that \r and a short word follow the sixth line. At present all six turns pass, and the unpadded seventh line is never measured. If the text is split completely first, the first example gives 5 lines against 6 and the second gives 7 against 6.

I therefore split Notice at each \r into a vector and assert its size before I measure anything. It has to be ASSERT_EQ, because the rule that index 4 is the empty line means nothing when the count is wrong. I could keep the find loop and add a check that end is npos only on the last turn, but that would keep the wrap to 0 and spread the count over several conditions. Splitting byte by byte is safe in UTF-8, because the byte of \r never occurs inside a multibyte character. The 81-byte expectation and the empty line at index 4 stay as they are, and a length failure now prints the line in brackets, so that its trailing blanks can be seen.

The other weak message is in RulesInOrder. infos() returns only the boxes of kind "information". If the check showed the notice as an error box, the comparison would report an empty list against Notice and give no hint that a box did appear. I collect the kind and text of every entry in boxes() and attach them to that expectation, with " none" when there are no boxes. Box texts can contain \r, which makes a terminal overwrite the line it has just printed, so I write \r as a line break in this listing only.

I do not turn the listing into an expectation that no error box appears. A case that makes the check fall back may well show one, and whether it does would still have to be checked. The comparison of infos() keeps its expected value, so the set of passing cases stays the same there. The line test becomes stricter only about the number of lines, and the present Notice has the six it requires.

@@ -71,9 +71,16 @@
     expectRows(UDF_RepRel_A100, c);
     // The notice is shown exactly when its row is written, and ends the check.
     const bool notice = !c.rows.empty() && c.rows.back() == "83|A100|" + Notice;
+    // infos() leaves out the other kinds of box, so a failure lists every box with its kind; the
+    // \r of a text is written as a line break, which a terminal shows without overwriting.
+    std::string shown;
+    for (const TShownBox& b : boxes()) {
+        shown += "\n" + b.kind + ": ";
+        for (const char ch : b.text) shown += ch == '\r' ? '\n' : ch;
+    }
     // infos() must hold the notice alone when the last expected row is the notice, and nothing in
     // every other case.
-    EXPECT_EQ(infos(), notice ? Rows{Notice} : Rows{});
+    EXPECT_EQ(infos(), notice ? Rows{Notice} : Rows{}) << "boxes shown:" << (shown.empty() ? " none" : shown);
 }
 
 // ComputationDiffers worked through: the total burden of 10,000,000 is compared with bepay_tx_tot
@@ -192,18 +199,20 @@
 
 // Each line of the notice is padded to 81 bytes of its code-page-949 form.
 TEST(A100Notice, LinesOf81Bytes) {
-    // Walks the six \r-separated lines; from moves past each separator.
-    size_t from = 0;
-    for (int line = 0; line < 6; ++line) {
-        const size_t end = Notice.find('\r', from);
-        const std::string text = Notice.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        // The line at index 4 is the empty one between \r\r, so its length is 0; every other line
-        // is padded to 81 bytes in its code-page-949 form.
-        EXPECT_EQ(zur::cp949::byteLength(text), line == 4 ? 0u : 81u) << line;
-        // After the last line, find returns npos and npos + 1 wraps to 0, a value that is never
-        // read because the loop stops after six lines.
-        from = end + 1;
+    // Splits the whole notice at \r, so that a lost or an extra separator shows in the count.
+    std::vector<std::string> lines(1);
+    for (const char ch : Notice) {
+        if (ch == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
     }
+    ASSERT_EQ(lines.size(), 6u) << "number of \\r-separated lines of the notice";
+    // The line at index 4 is the empty one between \r\r, so its length is 0; every other line
+    // is padded to 81 bytes in its code-page-949 form.
+    for (size_t line = 0; line < lines.size(); ++line)
+        EXPECT_EQ(zur::cp949::byteLength(lines[line]), line == 4 ? 0u : 81u)
+            << "line at index " << line << ": [" << lines[line] << "]";
 }
 
 }  // namespace
